The tests for the scrambled memory stream mostly write from the start, read back, and look at the bytes. That leaves several documented rules unguarded: overwriting or extending stored content under a key, changing the key between calls, relative seeking, resizing and clearing, copying to and from devices and byte arrays, and the position after a load. Stored blobs depend on the key restarting with every call, so a slip there would damage data quietly. Please extend the stream tests to pin these rules, including long mixed sequences of calls checked independently. Existing checks must stay, and the program itself must not change.

The stream has one unusual rule: with a key set, every Write adds the key bytes and every Read subtracts them, and each call begins at the first key byte, wherever the position is. The class's comments in core/cipher.h state this, and they also say that loading and saving copy the raw bytes and that a load puts the position at 0. These tests are the right place to hold the class to all of that.

The present checks cover the rule from the reading side. The odd-length case stores "abcdef" under "xyz" and reads it in pieces of two, but it only asserts that the second piece is not "cd". The comment above that assertion already says that the result is "ec". An implementation that returned any other wrong pair would pass, so I keep the inequality and also assert the exact value.

The writing side needs a matching case. In SeveralWritesReadBackBlockByBlock the raw content is built by appending scrambled blocks one after another, so it does not show what happens when a call replaces bytes inside an earlier block. An implementation that treated overwriting differently from appending could pass that test and still corrupt content.

A worked example shows the difference. Under "xyz", "abcdef" is stored as D9 DB DD DC DE E0. If I set the position to 2 and write "CD", the call must start at "x" again, so "C" becomes 0x43 + 0x78 = 0xBB and "D" becomes 0x44 + 0x79 = 0xBD. The content is then D9 DB BB BD DE E0. If the key followed the position instead, the two bytes would be BD BC.

That example also gives a readable check through Read alone. Reading the two bytes from position 2 returns "CD", while reading all six bytes from 0 takes "z" and "x" off them and returns "abAEef". I assert both results. The same test then writes five bytes at position 4 of the six-byte stream, so that one call both overwrites and grows: the size must become 9, and the block must come back in one read.

The key is a public member, so it can change between calls. I write "abc" under "k1", "def" under "z" and "ghi" with an empty key, and I compare the raw content with the three pieces scrambled separately. The first byte, for instance, is 0x61 + 0x6B = 0xCC, while "ghi" stays as it is. Reading each piece back under its own key shows that the key in force at the call is the one that counts.

The file test loads into a fresh stream and compares Memory, and it sets the key only afterwards. A fresh stream already has position 0 and no content, so the test could not notice a load that left the position alone or kept a longer tail. I therefore write content five bytes longer than the file first, and I check the position after the load. The order of loading and setting the key stays, because that test makes a point of it.

Loading with the key already set deserves its own case, because that is where an accidental scrambling during the copy would appear. For the device forms I use QBuffer, which comes with the Qt Core library these tests already depend on and needs no file on disk. The device stands at its start when loading begins and is freshly opened when saving begins. The header does not say what happens from a position in the middle of a device, so I do not assert anything about it.

Resizing needs similar restraint. Shrinking must keep the leading bytes, and growing must keep the old bytes and report the new size, but the header does not say what the added bytes contain or where the position lands. The test checks the kept part and sets the position itself before it reads or writes again. After Clear it checks that the stream is empty, sets the position to 0, and checks that a new block can be written and read back.

Separate examples cannot cover the interplay of all these calls, so I also want a long mixed sequence. For that I add Ref_stream, a small class beside ref_scramble and ref_unscramble. It holds the raw bytes, a position and the key bytes, and it does its byte arithmetic only through those two functions. An expectation taken from the class under test would prove nothing. ref_scramble needs at least one key byte, because it takes the index modulo key.size(), so Ref_stream skips it when the key is empty.

The sequence uses a fixed seed so that a failure can be repeated. It runs with no key, with one-byte and three-byte keys, and with a key of Chinese characters. Each step writes, reads, seeks or shrinks; then the position and the raw content must agree with Ref_stream. Writes and reads choose between the pointer form and the QByteArray form, because both are public and must behave alike. The failure message gives the key and the step.

I keep the random calls inside what is documented. Seeks aim between 0 and the current size, using any of the three origins, and write and read counts are at least 1. Reads may ask for more than is left, since a short read is already expected behaviour here. A negative position or one past the end would be an assumption about the implementation, so neither the sequence nor Ref_stream uses one.

A few existing tests gain small checks where the setup is already there. The plain-stream test ends with nine bytes, "aXY", 0, 0xFF and "def!", which is convenient for relative seeks: from 4, three forward gives 7, five back gives 2, and the byte there is "Y". The one-write test can confirm that Read leaves the stored bytes scrambled and that the pointer form of Write stores the same bytes. The short-read test can confirm that the position stops at 3. Saving into a directory that does not exist should raise std::runtime_error, just as loading a missing file does.

An alternative would be to turn every stream test into a run against Ref_stream. I decide against it, because the literal examples are what a reader understands first, and a mistake in Ref_stream would otherwise affect everything at once. With both in place, the literals check the rule by hand and the sequence checks the combinations. The opening comment describes how the stream tests work, so it should mention the reference stream and the new kinds of input.

@@ -3,11 +3,14 @@
  * so the expected values do not come from the code under test. The cipher tests share a fixture
  * because the salt source and the default key are settings that outlast a single call: a test pins
  * the salt with fix_salt, and TearDown puts both back. The stream tests need no fixture, since a
- * stream carries its own key. Inputs concentrate on the edges: the bytes 0 and 255, salts at both
- * ends of the range, malformed digits, and keys that encode to nothing.
+ * stream carries its own key; a long run of mixed stream calls is compared with a reference stream
+ * after each call. Inputs concentrate on the edges: the bytes 0 and 255, salts at both ends of the
+ * range, malformed digits, keys that encode to nothing, and blocks that overwrite or outgrow what
+ * a stream already holds.
  */
 #include "core/cipher.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QRandomGenerator>
@@ -359,6 +362,44 @@
     return out;
 }
 
+// The stream re-derived from its description: raw bytes, a position, and a key that starts over
+// with every call. It expects positions between 0 and the size; others are not modelled.
+class Ref_stream {
+public:
+    explicit Ref_stream(const QByteArray& key) : m_key(key) {}
+
+    const QByteArray& raw() const { return m_raw; }
+    qint64 position() const { return m_position; }
+    void set_position(qint64 position) { m_position = position; }
+
+    // Replaces what lies under the block and grows the content by whatever reaches past the end.
+    void write(const QByteArray& block)
+    {
+        const QByteArray stored = m_key.isEmpty() ? block : ref_scramble(block, m_key);
+        const QByteArray tail = m_raw.mid(m_position + stored.size());
+        m_raw.truncate(m_position);
+        m_raw.append(stored);
+        m_raw.append(tail);
+        m_position += stored.size();
+    }
+
+    // Gives fewer bytes than asked for when the content ends first.
+    QByteArray read(qint64 count)
+    {
+        const QByteArray stored = m_raw.mid(m_position, count);
+        m_position += stored.size();
+        return m_key.isEmpty() ? stored : ref_unscramble(stored, m_key);
+    }
+
+    // Cuts the content; the caller sets the position afterwards.
+    void shrink(qint64 size) { m_raw.truncate(size); }
+
+private:
+    QByteArray m_key;
+    QByteArray m_raw;
+    qint64 m_position = 0;
+};
+
 TEST(SecurityStream, WithoutKeyItIsAPlainMemoryStream)
 {
     Tsecurity_stream s;
@@ -381,6 +422,13 @@
     s.Seek(0, Tseek_origin::from_end);
     s.Write(QByteArray("!"));
     EXPECT_EQ(s.Memory(), QByteArray("aXY\x00\xFF" "def!", 9));
+    // Relative seeks count from where the last call left the position, in both directions.
+    s.SetPosition(4);
+    EXPECT_EQ(s.Seek(3, Tseek_origin::from_current), 7);
+    EXPECT_EQ(s.Seek(-5, Tseek_origin::from_current), 2);
+    EXPECT_EQ(s.Seek(0, Tseek_origin::from_current), 2);
+    EXPECT_EQ(s.Read(1), QByteArray("Y"));
+    EXPECT_EQ(s.Position(), 3);
 }
 
 TEST(SecurityStream, OneWriteOneRead)
@@ -402,6 +450,15 @@
         EXPECT_EQ(s.Memory(), ref_scramble(c.data, gb(c.key)));
         s.Seek(0, Tseek_origin::from_beginning);
         EXPECT_EQ(s.Read(c.data.size()), c.data);
+        EXPECT_EQ(s.Position(), c.data.size());
+        // Only the copy handed out is unscrambled; the stored bytes stay as they were.
+        EXPECT_EQ(s.Memory(), ref_scramble(c.data, gb(c.key)));
+
+        // The pointer form stores the same bytes.
+        Tsecurity_stream by_pointer;
+        by_pointer.key = c.key;
+        EXPECT_EQ(by_pointer.Write(c.data.constData(), c.data.size()), c.data.size());
+        EXPECT_EQ(by_pointer.Memory(), s.Memory());
     }
 }
 
@@ -427,7 +484,9 @@
     EXPECT_EQ(odd.Read(2), QByteArray("ab"));
     // "c" was stored with "z" and "d" with "x", but this call takes off "x" and "y" and so returns
     // "ec".
-    EXPECT_NE(odd.Read(2), QByteArray("cd"));
+    const QByteArray second = odd.Read(2);
+    EXPECT_NE(second, QByteArray("cd"));
+    EXPECT_EQ(second, QByteArray("ec"));
 }
 
 TEST(SecurityStream, SeveralWritesReadBackBlockByBlock)
@@ -453,6 +512,63 @@
     EXPECT_EQ(whole, ref_unscramble(expected_raw, "abc"));
 }
 
+// Overwriting is a call of its own: the new bytes are scrambled from the first key byte, not from
+// the key byte that the earlier block had at that place.
+TEST(SecurityStream, OverwritingRestartsTheKey)
+{
+    Tsecurity_stream s;
+    s.key = QStringLiteral("xyz");
+    s.Write(QByteArray("abcdef"));
+    const QByteArray before = s.Memory();
+    s.SetPosition(2);
+    EXPECT_EQ(s.Write(QByteArray("CD")), 2);
+    EXPECT_EQ(s.Position(), 4);
+    // "C" is stored with "x" and "D" with "y"; the bytes on either side are not touched.
+    QByteArray expected_raw = before.left(2);
+    expected_raw += ref_scramble("CD", "xyz");
+    expected_raw += before.mid(4);
+    EXPECT_EQ(s.Memory(), expected_raw);
+    s.SetPosition(2);
+    EXPECT_EQ(s.Read(2), QByteArray("CD"));
+    // One read over everything takes "z" and "x" off the two bytes: 0xBB - 0x7A is "A" and 0xBD -
+    // 0x78 is "E".
+    s.SetPosition(0);
+    EXPECT_EQ(s.Read(6), QByteArray("abAEef"));
+
+    // A block that starts inside the content and ends past it replaces two bytes and adds three.
+    s.SetPosition(4);
+    EXPECT_EQ(s.Write(QByteArray("12345")), 5);
+    EXPECT_EQ(s.Size(), 9);
+    EXPECT_EQ(s.Position(), 9);
+    EXPECT_EQ(s.Memory().left(4), expected_raw.left(4));
+    s.SetPosition(4);
+    EXPECT_EQ(s.Read(5), QByteArray("12345"));
+}
+
+// The key in force at a call is the one that counts; blocks stored earlier keep theirs.
+TEST(SecurityStream, AChangedKeyAppliesFromTheNextCall)
+{
+    Tsecurity_stream s;
+    s.key = QStringLiteral("k1");
+    s.Write(QByteArray("abc"));
+    s.key = QStringLiteral("z");
+    s.Write(QByteArray("def"));
+    s.key = QString();
+    s.Write(QByteArray("ghi"));
+    QByteArray expected_raw = ref_scramble("abc", "k1");
+    expected_raw += ref_scramble("def", "z");
+    expected_raw += "ghi";
+    EXPECT_EQ(s.Memory(), expected_raw);
+
+    s.SetPosition(0);
+    s.key = QStringLiteral("k1");
+    EXPECT_EQ(s.Read(3), QByteArray("abc"));
+    s.key = QStringLiteral("z");
+    EXPECT_EQ(s.Read(3), QByteArray("def"));
+    s.key = QString();
+    EXPECT_EQ(s.Read(3), QByteArray("ghi"));
+}
+
 TEST(SecurityStream, FilesAreLoadedAndSavedRaw)
 {
     QTemporaryDir dir;
@@ -471,8 +587,11 @@
     f.close();
 
     Tsecurity_stream in;
+    // Longer than the file, so that a tail left over or a position left at the end would show.
+    in.Write(QByteArray(data.size() + 5, 'x'));
     in.LoadFromFile(path);
     EXPECT_EQ(in.Memory(), ref_scramble(data, "K3y"));
+    EXPECT_EQ(in.Position(), 0);
     // The key can be set after loading, since it is applied when reading and not when loading.
     in.key = QStringLiteral("K3y");
     in.Seek(0, Tseek_origin::from_beginning);
@@ -480,6 +599,82 @@
 
     Tsecurity_stream missing;
     EXPECT_THROW(missing.LoadFromFile(dir.filePath(QStringLiteral("none.bin"))), std::runtime_error);
+    // Saving fails the same way when the directory does not exist.
+    EXPECT_THROW(missing.SaveToFile(dir.filePath(QStringLiteral("none/blob.bin"))), std::runtime_error);
+}
+
+// Here the key is set before loading, so a copy that scrambled or unscrambled on its way in would
+// show in Memory.
+TEST(SecurityStream, DevicesAndByteArraysAreCopiedRaw)
+{
+    const QByteArray data("a\x00" "b\xFF" "c", 5);
+    const QByteArray raw = ref_scramble(data, "K3y");
+
+    Tsecurity_stream out;
+    out.key = QStringLiteral("K3y");
+    out.Write(data);
+    QBuffer saved;
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    // Saved from the start although the position stands at the end, and the position stays there.
+    out.SaveToStream(saved);
+    saved.close();
+    EXPECT_EQ(saved.data(), raw);
+    EXPECT_EQ(out.Position(), 5);
+
+    QBuffer source;
+    source.setData(raw);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    Tsecurity_stream from_device;
+    from_device.key = QStringLiteral("K3y");
+    from_device.Write(QByteArray("older content"));
+    from_device.LoadFromStream(source);
+    EXPECT_EQ(from_device.Memory(), raw);
+    EXPECT_EQ(from_device.Position(), 0);
+    EXPECT_EQ(from_device.Read(5), data);
+
+    Tsecurity_stream from_bytes;
+    from_bytes.key = QStringLiteral("K3y");
+    from_bytes.Write(QByteArray("older content"));
+    from_bytes.LoadFromBytes(raw);
+    EXPECT_EQ(from_bytes.Memory(), raw);
+    EXPECT_EQ(from_bytes.Position(), 0);
+    EXPECT_EQ(from_bytes.Read(5), data);
+    // Loading nothing replaces the content as well.
+    from_bytes.LoadFromBytes(QByteArray());
+    EXPECT_EQ(from_bytes.Size(), 0);
+    EXPECT_EQ(from_bytes.Position(), 0);
+}
+
+TEST(SecurityStream, SetSizeAndClear)
+{
+    Tsecurity_stream s;
+    s.key = QStringLiteral("abc");
+    s.Write(QByteArray("abcdef"));
+    const QByteArray raw = s.Memory();
+    s.SetSize(4);
+    EXPECT_EQ(s.Size(), 4);
+    EXPECT_EQ(s.Memory(), raw.left(4));
+    s.SetPosition(0);
+    EXPECT_EQ(s.Read(10), QByteArray("abcd"));
+    // Growing keeps the old bytes. What the added ones hold is not promised, so they are written
+    // before they are read.
+    s.SetSize(7);
+    EXPECT_EQ(s.Size(), 7);
+    EXPECT_EQ(s.Memory().left(4), raw.left(4));
+    s.SetPosition(4);
+    s.Write(QByteArray("XYZ"));
+    EXPECT_EQ(s.Size(), 7);
+    s.SetPosition(4);
+    EXPECT_EQ(s.Read(3), QByteArray("XYZ"));
+
+    s.Clear();
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_TRUE(s.Memory().isEmpty());
+    // An emptied stream can be filled again.
+    s.SetPosition(0);
+    EXPECT_EQ(s.Write(QByteArray("new")), 3);
+    s.SetPosition(0);
+    EXPECT_EQ(s.Read(10), QByteArray("new"));
 }
 
 TEST(SecurityStream, ReadReportsTheBytesActuallyRead)
@@ -494,6 +689,59 @@
     EXPECT_EQ(s.Read(buf, 10), 2);
     EXPECT_EQ(QByteArray(buf, 2), QByteArray("yz"));
     EXPECT_EQ(s.Read(buf, 10), 0);
+    EXPECT_EQ(s.Position(), 3);
+}
+
+// Long runs of writes, reads, seeks and cuts in any order, compared after every step.
+TEST(SecurityStream, MixedCallsMatchTheReferenceStream)
+{
+    // The fixed seed repeats the same calls on every run.
+    QRandomGenerator rng(12345);
+    for (const QString& key : {QString(), QStringLiteral("q"), QStringLiteral("xyz"), QStringLiteral("密钥")}) {
+        Tsecurity_stream s;
+        s.key = key;
+        Ref_stream ref(gb(key));
+        for (int step = 0; step < 2000; ++step) {
+            const int pick = int(rng.bounded(10));
+            // Both forms of Write and Read take part.
+            const bool by_pointer = rng.bounded(2) == 0;
+            if (pick < 4) {
+                QByteArray block;
+                const int len = int(rng.bounded(1, 12));
+                for (int i = 0; i < len; ++i)
+                    block.append(char(int(rng.bounded(256))));
+                ASSERT_EQ(by_pointer ? s.Write(block.constData(), len) : s.Write(block), len);
+                ref.write(block);
+            } else if (pick < 7) {
+                // Often more than is left, so short reads occur too.
+                const int count = int(rng.bounded(1, 20));
+                QByteArray got;
+                if (by_pointer) {
+                    got = QByteArray(count, '\0');
+                    got.truncate(s.Read(got.data(), count));
+                } else {
+                    got = s.Read(count);
+                }
+                ASSERT_EQ(got.toHex(), ref.read(count).toHex()) << key.toStdString() << " step " << step;
+            } else {
+                const qint64 size = ref.raw().size();
+                const qint64 target = int(rng.bounded(int(size) + 1));
+                if (pick == 7) {
+                    ASSERT_EQ(s.Seek(target - ref.position(), Tseek_origin::from_current), target);
+                } else if (pick == 8) {
+                    ASSERT_EQ(s.Seek(target - size, Tseek_origin::from_end), target);
+                } else {
+                    // Cuts the content at the target and goes on from its new end.
+                    s.SetSize(target);
+                    ref.shrink(target);
+                    ASSERT_EQ(s.Seek(target, Tseek_origin::from_beginning), target);
+                }
+                ref.set_position(target);
+            }
+            ASSERT_EQ(s.Position(), ref.position()) << key.toStdString() << " step " << step;
+            ASSERT_EQ(s.Memory().toHex(), ref.raw().toHex()) << key.toStdString() << " step " << step;
+        }
+    }
 }
 
 } // namespace
